The end-to-end tests of the two fatal stops check too few command lines. The full-device listing tries a prefix lookup on standard output but not into an -o file. The editor question is tried with only one set of waiting keys. Running out of memory is checked with a plain item lookup, as is the shipped binary's indifference to MOLK_ALLOC_FAIL_AFTER. Cover the missing prefix case, other standard input at the editor question, and the source file list, -a, prefix, missing-item and editor queries when the heap is empty. Compare the non-editor ones on the shipped binary too.

A fatal stop should not depend on what the user asks for. A full device ends the run with one message and status 101 once the query has raised the status, and an exhausted heap ends it with its own message and status 100. The present tests state this well, but for a narrow set of command lines. If one kind of query handled its errors differently, most of these checks would not notice.

The smallest gap is in the long listing. The -a listing is there with an -o file on /dev/full, while the prefix lookup `ITEM*` is there only with standard output on /dev/full. I add the same lookup with `-o/dev/full`. Its `stdout_path` is empty, so standard output is captured, and the test can see whether anything goes there instead of to the channel. It fits the existing table and needs no new check.

The editor question has a more interesting gap. The comment says that the channel is flushed before a key is awaited, yet both present cases send `yy` as standard input. With two willing keys waiting, the test says little about whether the order of flush and read matters for other input. If the program read the key first, `n` or an input that has already ended could probably take it down another path, where the lost question might go unreported.

So I make the input a member of the case table and try `yy`, `n` and an empty string, each with standard output on the full device and with an -o file there. Take the case with empty input and standard output on /dev/full. Today that combination is not run at all, since the call passes the literal `yy`. With the new table the run must give an empty `r.out`, `DISK_FULL` in `r.err` and status 101, exactly what `yy` gives. That follows from the flush order that the comment states, because the input is not looked at before the question is lost.

I considered crossing the inputs with the channels in a nested loop. That would take fewer table rows, but each trace would then have to be built from two parts. Six written rows with their own names are easier to read when one of them fails, and they match the style of the table as it stands.

For memory, the existing checks count how many blocks the heap must give until the four tables open, and the comment there notes that the lookup itself takes none. That count belongs to one query. I do not want to assume that the listings need exactly the same number, because the code around the lambda does not promise it. With zero blocks there is no such doubt: a query has to open at least one table, and an open table owns allocated memory, so the run must stop there whichever table comes first.

I therefore run five kinds of query with zero blocks: `-F`, `-a *`, the prefix `FO*`, the item `BAR` and an editor run on `FOO`. Each must put `OUT_OF_MEMORY` on standard output and on standard error and end with 100. I compare the whole of both streams instead of searching for the message, so a heading or an editor question printed before the stop also fails the test.

`BAR` deserves its place because its status is ambiguous. A lookup that finds nothing also ends with 100, so a run that somehow skipped the failed allocation and reported a missing item would pass a check on the status alone. For `BAR` with zero blocks, the expected result is status 100 together with the memory message on both streams. The streams carry the information here, and I say so in a comment.

The editor case needs keys to be a real check. With an empty standard input, an editor might stay unstarted simply because nobody answered. I give the runs of `run_with_blocks` the input `yy`, so that a question, if it were ever asked, would find an answer, and then I check that the recording editor's log is missing. The lambda serves the item lookups too, but a lookup without editor mode has no question to ask, so the waiting keys should make no difference to them. An extra parameter for the input would only move the same constant into each call.

I leave -o out of the zero-block runs on purpose. The present -o check uses a heap that is one block short, and I do not know from these lines whether setting up an -o file takes a block of its own. If it did, the message could go to standard output before the file is in place. The existing check already pins down where the channel's copy goes, so guessing here would gain little.

The last test checks that the shipped binary ignores `MOLK_ALLOC_FAIL_AFTER`, with the one result `FOO: C:\SRC\MAIN.C(120)` and status 101. For `-F`, `-a *`, `FO*` and `BAR` I do not want to copy the exact output formats into a test about failures. Instead I run each query twice on the same database, once without the variable and once with it set to `0`, and require equal standard output, standard error and status. Sharing one database directory matters, because a path that appeared in the output would then be the same in both runs.

The exact check on `FOO` stays in front of that comparison. It gives the test a fixed point, since two equally broken runs would compare equal. I leave the editor query out of the comparison, because the subject there is the variable and not the dialogue with the user. All of this stays within the tests: no helper changes, and the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -53,6 +53,7 @@
       {"-F, an -o file on /dev/full", {"-o/dev/full", "-F"}, ""},
       {"-a, an -o file on /dev/full", {"-o/dev/full", "-a", "*"}, ""},
       {"a prefix lookup on /dev/full", {"ITEM*"}, "/dev/full"},
+      {"ITEM*, an -o file on /dev/full", {"-o/dev/full", "ITEM*"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,14 +97,20 @@
 
 TEST(FailureE2e, DiskFullAtTheEditorQuestion) {
   // The channel is flushed before a key is awaited: the question that does
-  // not reach the device stops the run there, and no editor is started.
+  // not reach the device stops the run there, and no editor is started,
+  // whichever keys wait on standard input and even when none does.
   const struct {
     const char* name;
     std::vector<std::string> args;
     std::string stdout_path;
+    std::string input;
   } cases[] = {
-      {"standard output on /dev/full", {}, "/dev/full"},
-      {"an -o file on /dev/full", {"-o/dev/full"}, ""},
+      {"standard output on /dev/full, keys yy", {}, "/dev/full", "yy"},
+      {"standard output on /dev/full, key n", {}, "/dev/full", "n"},
+      {"standard output on /dev/full, no key", {}, "/dev/full", ""},
+      {"an -o file on /dev/full, keys yy", {"-o/dev/full"}, "", "yy"},
+      {"an -o file on /dev/full, key n", {"-o/dev/full"}, "", "n"},
+      {"an -o file on /dev/full, no key", {"-o/dev/full"}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +118,9 @@
     const std::string editor = write_recording_editor(dir);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-E" + editor + " %s %d", "-e", "FOO"});
-    run_result r = run_on_rows(one_foo(), args,
-                               {.input = "yy", .stdout_path = c.stdout_path});
+    run_result r =
+        run_on_rows(one_foo(), args,
+                    {.input = c.input, .stdout_path = c.stdout_path});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, DISK_FULL);
     EXPECT_EQ(r.status, 101);
@@ -131,7 +139,9 @@
     return run_target(
         allocfail, args,
         {.env = {{"MOLKBASE", base},
-                 {"MOLK_ALLOC_FAIL_AFTER", std::to_string(blocks)}}});
+                 {"MOLK_ALLOC_FAIL_AFTER", std::to_string(blocks)}},
+         // Keys for an editor question, should one ever be asked.
+         .input = "yy"});
   };
   // Each count of blocks the heap will give, until the four tables open;
   // the lookup itself takes none.
@@ -161,6 +171,29 @@
   EXPECT_EQ(r.err, OUT_OF_MEMORY);
   EXPECT_EQ(r.status, 100);
   EXPECT_EQ(output_file_content(out_file), OUT_OF_MEMORY);
+
+  // The other kinds of query stop in the same way, before they put anything
+  // on the channel. A missing item ends with 100 too, so there only the
+  // messages show that the run stopped for want of memory.
+  const std::string editor = write_recording_editor(dir);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } queries[] = {
+      {"the list of source files", {"-F"}},
+      {"-a with all items", {"-a", "*"}},
+      {"a prefix lookup", {"FO*"}},
+      {"an item that is not there", {"BAR"}},
+      {"editor mode", {"-E" + editor + " %s %d", "-e", "FOO"}},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    run_result stopped = run_with_blocks(0, q.args);
+    EXPECT_EQ(stopped.out, OUT_OF_MEMORY);
+    EXPECT_EQ(stopped.err, OUT_OF_MEMORY);
+    EXPECT_EQ(stopped.status, 100);
+    EXPECT_EQ(file_content(editor + ".log"), "<missing>");
+  }
 }
 
 TEST(FailureE2e, TheShippedBinaryHasNoAllocationHook) {
@@ -169,4 +202,19 @@
   EXPECT_EQ(r.out, "FOO: C:\\SRC\\MAIN.C(120)\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 101);
-}
+
+  // Other queries give the same with the variable as without it.
+  temp_dir dir;
+  const std::string base = write_database(dir, make_database(one_foo()));
+  const std::vector<std::string> queries[] = {
+      {"-F"}, {"-a", "*"}, {"FO*"}, {"BAR"}};
+  for (const auto& args : queries) {
+    SCOPED_TRACE("query ending in " + args.back());
+    run_result plain = run_molk(args, {.env = {{"MOLKBASE", base}}});
+    run_result hooked = run_molk(
+        args, {.env = {{"MOLKBASE", base}, {"MOLK_ALLOC_FAIL_AFTER", "0"}}});
+    EXPECT_EQ(hooked.out, plain.out);
+    EXPECT_EQ(hooked.err, plain.err);
+    EXPECT_EQ(hooked.status, plain.status);
+  }
+}
